In the 決算書の科目設定 window, nothing shows which accounts sit on a statement line other than their default one. The user has to know the defaults by heart, and 既定に戻す gives no hint of where the selected account will go. Please make the accounts whose chosen line differs from the default stand out in the list, and show how many there are. Each account's default line should be readable at its choice box. The marking and the number must follow the choices on screen, including after a reset, so the user can review the assignment before saving.

The grid in `TfKessanLine` has one row per entry of `chart_`: three text cells for code, name and category, and a combo box in column 3 that starts on `lines_.line[account.code]`. The default for the same account is already in memory as `lines_.defaults`, but the only use near these rows is in `resetSelected()`, which moves the combo box to it. The user therefore sees the current line and has no sign of whether it is the default.

This matters because the difference from the default is what the setting consists of. `saveAccountLines` stores a row for each account whose line differs from its default and none for the others. A user who reviews the assignment wants to find those accounts, and today the only way is to compare a long list of boxes with remembered defaults. Resetting a row just to see where it lands also loses the choice on screen.

I mark the differing accounts by drawing their text cells in bold. Bold is already what `setRow` offers for rows that need attention, and it does not depend on the colours of the desktop theme. I considered a fifth column with the default line, but `grid()` is public and the last section is stretched, so another column would change the table's shape and take width from the choices. A filter that hides the default rows has a different drawback: a row would vanish under the user as soon as it is reset.

The default line itself goes into the tooltip of each combo box. `statementLine` finds the definition for the key, and `statementLineChoiceText` gives the same wording as the list entries, so the tooltip and the entry that a reset selects read alike. `statementLine` returns a pointer, so I set the tooltip only when it finds a line.

The count goes into a label under the grid, whose text also says that bold marks these accounts. One local function in `buildUi()` compares every combo box with its default, sets the weight of the row and writes the count. Going over all rows on each change is simple and leaves no running counter to drift, and a chart of accounts is probably small enough that the cost does not matter. It also needs no new member, so the class declaration stays as it is.

The trigger has to be `currentIndexChanged` and not `activated`. `activated` is emitted only when the user picks an entry, whereas `resetSelected()` calls `setCurrentIndex` from code, and a reset must clear the mark as well. I connect the signal after the stored line has been selected, so filling the grid does not run the comparison while later rows still have no combo box. After the loop I call the function once for the initial state.

Column widths need some care. They are fitted once, after the loop, and a name that becomes bold later could be wider than its column. I therefore create every row in bold, fit the columns, and only then let the comparison put the default rows back to normal weight. The columns may come out slightly wider than today, but they do not jump while the user works, and widths that the user has dragged stay put.

As an example, take account 0411 with the default key `off`, and suppose that the user puts it on the line with key `e18`. Today its three text cells look the same before and after, and no number appears anywhere. With the new lines, if every other account is on its default, the row turns bold and the label changes from 0件 to 1件. The tooltip reads 既定：決算書に載せない throughout. When the row is selected and 既定に戻す is pressed, the combo box returns to `off`, the row returns to normal weight and the label shows 0件 again.

There are a few edge cases. If a stored key is not among the lines, `findData` gives -1 and the current data is empty, so the account counts as differing, which is right because its box shows no line at all. The marks describe the choices on screen, so an unsaved change is marked too, and nothing is stored any earlier than before. Column 3 holds a widget and no item, so the function that changes the weight has to skip cells without an item. On read-only books the save button is disabled, but the marks are still useful for reading the assignment.

A test should open the window on books without stored choices and expect the count 0 and normal weight in the text cells. It should then change one combo box through `lineChoice` and expect bold cells in that row only and a count of 1. Selecting the row and calling `resetSelected()` should bring both back. A window opened after a save should show the saved deviation in bold from the start, and the tooltip should equal the choice text of the default line after its prefix.

@@ -5,7 +5,8 @@
  * the books; fill() then copies statement_ into the labels and the four page tables. Printing and
  * the CSV file both work from statement_ as last computed, not from the books directly.
  * TfKessanLine is opened modally from the assignment button, and the statement is recomputed only
- * when that window reports a save.
+ * when that window reports a save. It draws the accounts whose chosen line is not their default in
+ * bold and counts them below the list, following the choices on screen, saved or not.
  */
 #include "bluereturn/tfaoiro.h"
 
@@ -81,6 +82,20 @@
             item->setFont(font);
         }
         table->setItem(row, c, item);
+    }
+}
+
+// Changes the weight of a row already filled; its texts and alignment stay as they are.
+void setRowBold(QTableWidget* table, int row, bool bold)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        // A cell that holds only a widget has no item.
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
     }
 }
 
@@ -351,13 +366,30 @@
     grid_ = makeTable(this, QStringLiteral("Accounts"),
                       {QStringLiteral("コード"), QStringLiteral("勘定科目"), QStringLiteral("分類"), QStringLiteral("決算書の行")});
     grid_->setRowCount(int(chart_.size()));
+    auto* moved = new QLabel(this);
+    moved->setObjectName(QStringLiteral("Moved"));
+    // Compares every choice on screen with the account's default, draws the accounts that differ
+    // in bold and tells their number. The grid's rows are in the order of the chart.
+    const auto showMoved = [this, moved] {
+        int count = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const auto* choice = qobject_cast<QComboBox*>(grid_->cellWidget(r, 3));
+            const bool differs = choice->currentData().toString() != lines_.defaults[chart_[size_t(r)].code];
+            setRowBold(grid_, r, differs);
+            if (differs)
+                ++count;
+        }
+        moved->setText(QStringLiteral("既定と異なる行を選んだ科目（太字）：%1件").arg(count));
+    };
     // Taller rows than makeTable gives, so the combo box in each row fits.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 12);
     for (int r = 0; r < int(chart_.size()); ++r) {
         const ChartAccount& account = chart_[size_t(r)];
         // The first amount column is 4, beyond the three cells given, so no text cell is
         // right-aligned.
-        setRow(grid_, r, {account.code, account.name, account.category}, 4);
+        // Every row starts bold, so that the widths fitted below leave room for bold text;
+        // showMoved() then puts the accounts on their default back to the normal weight.
+        setRow(grid_, r, {account.code, account.name, account.category}, 4, true);
         auto* choice = new QComboBox(grid_);
         choice->setObjectName(QStringLiteral("Line_") + account.code);
         // Every combo box lists the same statement lines, with each line's key as item data. The
@@ -365,11 +397,20 @@
         for (const StatementLineDef& line : statementLines())
             choice->addItem(statementLineChoiceText(line), line.key);
         choice->setCurrentIndex(choice->findData(lines_.line[account.code]));
+        // The tooltip names the line that a reset would select.
+        if (const StatementLineDef* usual = statementLine(lines_.defaults[account.code]))
+            choice->setToolTip(QStringLiteral("既定：") + statementLineChoiceText(*usual));
+        // currentIndexChanged also tells of a reset, which activated would not. It is connected
+        // after the stored line is selected, so filling the grid does not call showMoved().
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this, showMoved] { guarded(this, [&] { showMoved(); }); });
         grid_->setCellWidget(r, 3, choice);
     }
     grid_->resizeColumnsToContents();
+    showMoved();
     grid_->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(grid_, 1);
+    outer->addWidget(moved);
 
     auto* buttons = new QHBoxLayout;
     reset_ = new QPushButton(QStringLiteral("既定に戻す"), this);
@@ -421,7 +462,8 @@
         return;
     const QString code = grid_->item(row, 0)->text();
     QComboBox* choice = lineChoice(code);
-    // Only the on-screen choice changes; nothing is stored until save().
+    // Only the on-screen choice changes, and with it the row's bold mark and the count; nothing is
+    // stored until save().
     choice->setCurrentIndex(choice->findData(lines_.defaults[code]));
 }
 
